The process tests collect ended detached scripts but ignore what the collection reports, so a wrong exit code or process id would go unnoticed. Check both for a script that exits with a non-zero code and for one ended by a signal.

The existing test calls ReapStartedProcesses() as a bare statement and then expects Zombies() to be 0. That proves the children are collected, but the returned vector of ChildExit is dropped. The function promises each child's pid and its exit code, with -1 for a child that a signal ended, and a caller that watches children has only this result to go by. If the function reported 0 for every child, or paired a code with the wrong pid, this test would still pass.

I want a separate test instead of more expectations in the existing one. That test is about leaving no zombies, while exit codes need scripts that end in distinct ways. Two scripts are enough: one runs "exit 7", the other runs "kill -9 $$" and so ends itself by a signal. Neither needs a "#!" line or the executable bit, because StartDetachedProcess runs a readable file through /bin/sh.

The order in which children are returned is not promised, so comparing the vector by position would be fragile. I collect the results into a std::map from pid to exit code and compare it with a map built from the two StartResult pids. This needs the <map> header. Comparing whole maps also catches a missing child or an unexpected pid. With the present lines, a child that exits with 7 but is reported as 0 changes nothing in the outcome. With the new test, the map holds 0 where 7 is expected, and the comparison fails. Likewise, a killed child reported as 9 instead of -1 fails.

Both scripts run asynchronously, so the test has to wait until two zombies exist before it collects. I bound that wait at 200 rounds of 10 milliseconds, about two seconds, so a child that never ends produces a failure, not a hang. A second call to ReapStartedProcesses() should then return an empty vector, which pins down that an exit is reported only once.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/user.h"
@@ -68,6 +69,25 @@
   EXPECT_EQ(Zombies(), 0);
 }
 
+TEST(ProcessTest, CollectedProcessesTellHowTheyEnded) {
+  test::TempDir dir;
+  dir.Write("seven.sh", "exit 7\n");
+  dir.Write("killed.sh", "kill -9 $$\n");  // ends itself by a signal, so it has no exit code
+  const StartResult seven = StartDetachedProcess(dir / "seven.sh", {});
+  const StartResult killed = StartDetachedProcess(dir / "killed.sh", {});
+  ASSERT_TRUE(seven.started);
+  ASSERT_TRUE(killed.started);
+  for (int i = 0; i < 200 && Zombies() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Keyed by process id, since the two may be returned in either order.
+  std::map<int64_t, int> codes;
+  for (const ChildExit& child : ReapStartedProcesses()) codes[child.pid] = child.exit_code;
+  const std::map<int64_t, int> expected = {{seven.pid, 7}, {killed.pid, -1}};
+  EXPECT_EQ(codes, expected);
+  EXPECT_TRUE(ReapStartedProcesses().empty());  // each end is told once
+}
+
 TEST(ProcessTest, IsolatedWorkReturnsItsBytesAndAnAbortOnlyEndsTheCopy) {
   int touched = 0;
   const auto bytes = RunIsolated([&] {
